The synthetic library can give two different files the same path. Albums that share an artist and a title land in one folder when they fall under the same top folder, and names such as "Track 01" or "audio_" with a random number can repeat inside it. A path is what identifies a file, so a repeat makes two truths compete for one name and quietly distorts a scale test. No two files of one generated library should have the same path. Files whose path is already free should keep the path they get today, and the extension must stay at the end.

In `add_album`, a file's path is the folder, a slash and whatever `file_name` returns. The folder is the numbered "Music" folder followed by either "Unknown Album" with the album's number, or the album's artist and title joined by " - ". The finished path goes straight to `emit`, and no step checks whether an earlier file already received the same text.

The folder is therefore only as distinct as the artist and title are. The catalogue writer's own header allows for albums that share both, with two compilations called "Greatest Hits" as its example, and the synthetic albums probably repeat names in the same way because they are put together from short word lists. When two such albums fall under the same value of `top`, their files share a folder. Inside it, `file_name` offers "Track " with the track number, "audio_" with one of 1000000 random values, or the number with the title. The first depends only on the number, the second can draw the same value twice, and the third repeats when both number and title match.

Take two albums by "Various Artists" titled "Home", both under the first top folder and both with the extension .mp3. If track 1 of each is flagged `kNoiseRenamed` and takes the "Track" branch, both files are emitted today as "Music 0001/Various Artists - Home/Track 01.mp3". With the new code the first keeps that path and the second becomes "Music 0001/Various Artists - Home/Track 01 (2).mp3". A third such file would get " (3)".

This matters because a path serves as identity. `TrackInput::source_key` gives the file's path as its typical value, and the writer treats a track with a known source key as already present. Each `SynthFile` also carries its own truth, so two files under one path leave two answers for one name. Anything that indexes results by path would then lose a file or score it against the wrong track, and the error would look like a lookup mistake instead of a generator fault.

One obvious alternative is to put the album number into every folder name, as the "Unknown Album" branch already does. I decide against it because it would change the path of nearly every file, and it would make folders tidier than a real library's, where albums of the same name do end up together. It would also leave the "audio_" case open, since two tracks of one album can draw the same value. Resolving the clash on the complete path covers every cause at once and touches only the files that clash.

Drawing another random name until one is free would be worse. It would consume extra values from `r`, so a single clash would shift every file generated after it. It would not help the "Track" form either, because that name follows from the track number alone. A counted suffix needs no random draw: `file_name` still makes the same calls on `r` in the same order, so tags, noise flags and fingerprints come out as they do now.

The suffix has to sit before the extension, or a reader that goes by the extension would no longer recognise the file type. For that reason `file_name` stops appending the extension and returns only the stem, and the new `PathNames::take` joins stem, suffix and extension. It tries the plain path first, then counts up from 2 until the insertion into its set succeeds. Because each candidate is checked against the set, a suffixed path that is itself taken is skipped as well.

Keeping every path of a large run would cost a lot of memory for little benefit. `top` is computed from `made`, which grows by one with each file, while `top_folders` and `options.files` stay fixed during the generation, so `top` never goes down as long as `made` is not reset. It counts towards the files wanted overall, so it probably carries on through the second pass too. Paths under different top folders differ in their first component, so `PathNames::enter` can clear the set whenever `top` changes. With a single top folder the set does hold every path, which is the price of the guarantee there.

The rest is small. `LibraryMaker` gets a `paths` member after `second_pass`, and since `synth_library` initialises the struct positionally, I add the matching empty initialiser at the end so that the list still names every member. The set needs `<unordered_set>`. The signature of `synth_library` and the `SynthFile` fields do not change, so callers compile as before and notice only the suffixed names.

A test should generate a library large enough to repeat names, with `top_folders` set to 1 so that all files compete in one set, and require that the number of distinct paths equals the number of files emitted. It should also check that every path still ends in one of the three known extensions, and that two runs with the same options give identical paths. A second run with many top folders would confirm that clearing the set lets no repeat through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 namespace orvex::catalogue {
 
@@ -127,6 +128,31 @@
 
 constexpr std::array<const char*, 3> kExtensions = {".mp3", ".flac", ".m4a"};
 
+// The paths given to files, so that no two files share one: albums of the same artist and title
+// share a folder, and names that say nothing repeat in it. Top folders fill in order, so only the
+// paths in the one being filled are kept.
+struct PathNames {
+  uint64_t top = 0;                      // the top folder being filled
+  std::unordered_set<std::string> used;  // the paths given in it
+
+  // Called with the top folder of the files that come next.
+  void enter(uint64_t next_top) {
+    if (next_top == top) return;
+    top = next_top;
+    used.clear();
+  }
+
+  // The stem with the extension; when a file has that path already, the first free one with
+  // " (2)", " (3)" and so on before the extension.
+  std::string take(const std::string& stem, const char* extension) {
+    std::string path = stem + extension;
+    for (uint64_t copy = 2; !used.insert(path).second; ++copy) {
+      path = stem + " (" + std::to_string(copy) + ")" + extension;
+    }
+    return path;
+  }
+};
+
 // The library's generator: albums of the catalogue stream by; some, or parts of them, become
 // folders.
 struct LibraryMaker {
@@ -142,6 +168,7 @@
   uint64_t made = 0;          // files made
   bool stopped = false;       // emit asked to stop
   bool second_pass = false;   // the tracks the first pass left are taken
+  PathNames paths;            // paths already given to files
 
   bool done() const { return stopped || made >= options.files; }
 
@@ -166,6 +193,7 @@
     }
     if (chosen.empty()) return;
     const uint64_t top = std::min(top_folders - 1, made * top_folders / options.files);
+    paths.enter(top);
     std::string folder = "Music " + padded(top + 1, 4) + "/";
     folder += r.chance(0.05) ? "Unknown Album " + std::to_string(number)
                              : file_name_text(album.artist + " - " + album.title);
@@ -174,7 +202,7 @@
       if (done()) return;
       taken[first + t] = true;
       SynthFile file = make_file(album, t, first + t);
-      file.path = folder + "/" + file_name(file, extension);
+      file.path = paths.take(folder + "/" + file_name(file), extension);
       ++made;
       if (!emit(context, file)) stopped = true;
     }
@@ -233,14 +261,14 @@
     return f;
   }
 
-  // "07 Title.ext" as the tags said when the file was made, or a name that says nothing.
-  std::string file_name(const SynthFile& f, const char* extension) {
+  // "07 Title" as the tags said when the file was made, or a name that says nothing; without the
+  // extension, which follows once the path is known to be free.
+  std::string file_name(const SynthFile& f) {
     if ((f.noise & kNoiseRenamed) != 0) {
-      return (r.chance(0.5) ? "Track " + padded(f.true_number, 2)
-                            : "audio_" + padded(r.below(1000000), 6)) +
-             extension;
-    }
-    return padded(f.true_number, 2) + " " + file_name_text(f.true_title) + extension;
+      return r.chance(0.5) ? "Track " + padded(f.true_number, 2)
+                           : "audio_" + padded(r.below(1000000), 6);
+    }
+    return padded(f.true_number, 2) + " " + file_name_text(f.true_title);
   }
 };
 
@@ -344,7 +372,8 @@
   bounded.files = files;
   LibraryMaker maker{bounded, emit, context, Random{options.catalogue.seed ^ 0x5EEDF11E5ULL},
                      1,       1.0,  {},      0,
-                     0,       0,    false,   false};
+                     0,       0,    false,   false,
+                     {}};
   maker.top_folders =
       std::max<uint64_t>(1, options.top_folders != 0 ? options.top_folders : files / 100);
   // About 0.85 of an album's tracks are taken on average (a part is half of it, and three
